The relaxed problem built to check an optimal claim on a model with huge finite values must hold every point of the model, and today it does not. A lower bound or side such as 1e16 is raised to SCIP's infinity instead of being left out, and a large negative upper one drops to minus infinity, so the problem can lose all its points. Indicator right-hand sides, kept levels, lazy rows and the Cutoff are not relaxed at all. Values of that size should be left out in these places too, and a row left with no side should not reach SCIP. Ordinary builds must stay as they are.

The relaxation exists to check a claim. SCIP is unreliable with finite bounds and sides from kHugeFinite, which is 1e15, up to its own infinity, kScipInf, which is 1e20. When the answer involves such values, huge_claim.cpp builds the problem a second time with the claim as its start, and sr.relaxed makes the build leave those values out. The check is only worth something if that second problem contains every point of the real model.

The present helper, relaxed(), breaks this. It takes a value and nothing else, and for a huge finite value it returns kScipInf when the value is positive and -kScipInf when it is negative. That is right for a positive upper bound and a negative lower one, which are the cases one thinks of first. It is wrong for the other two, because a lower bound is absent at minus infinity and an upper bound is absent at plus infinity, whatever the sign of the number that stood there.

Take a linear row x >= 1e16, so that rlo is 1e16 and rup is infinite. Today relaxed() turns the lower side into 1e20 and the upper side into 1e20 as well. The row then asks for an activity of at least SCIP's infinity, which no finite point reaches. The model has feasible points, x = 2e16 among them, and its so-called relaxation has none. With the new code the lower side becomes -kInf, the upper side stays infinite, relax_sides answers false and the row is passed over.

Columns show the same fault. A column with bounds 2e15 and 5e15 is created today with both bounds at 1e20. It should be free in the relaxation, and the new lines create it with -1e20 and 1e20. An equality quadratic row with right-hand side -4e15 currently gets -1e20 on both sides, which again no point can satisfy. The new code leaves that row out.

What confirm_huge_claim concludes from an empty relaxation is something I still have to check. Whichever way it reads the result, an infeasible answer there says nothing about the model, so the fault belongs in the build and not in the code that interprets it.

The root of it is that the sign of a value cannot say which side it is on, so the question has to be asked per side. I use two small functions, relaxed_lower and relaxed_upper, over one shared test, left_out. A flag argument on relaxed() would also work, but a call such as relaxed(sr, v, true) is easy to get wrong in exactly the way the present code is wrong. The name of the function should carry the side.

Rows get relax_sides, which changes lo and hi in place, as shift_sides already does just before it, and reports whether any side remains. Outside the relaxation it returns true at once and touches nothing. Inside it, a row whose sides are both gone says nothing about any column, so giving it to SCIP has only a cost. For a quadratic row that cost could be real, since SCIP would probably still examine its curvature, and a long row of squares would still have its part columns made.

The second half of the problem is that some places never apply the rule. add_level_row computes lo and hi from l.lim and the offset and hands them on without looking at sr.relaxed. add_lazy_rows does the same after shift_sides. A lazy row with an upper side of 3e15 therefore enters the relaxed problem as a finite side of precisely the size the relaxation is meant to avoid. Both places now call relax_sides, and both skip a row that ends up with no side.

An indicator has one right-hand side, g.c, whatever its sense. For an equality the two implications built from it carry g.c and its negation, and these are huge together. So one test at the top of add_indicator is enough: if g.c is left out, nothing of the constraint remains and the function returns 0 before it asks SCIP for a negated variable. The comment above the function promises one or two constraints, so it has to mention this case as well.

Cutoff is a side on the objective. Today add_columns passes any finite value to SCIPsetObjlimit, including one of 1e16. Leaving a limit of that size out can only admit more points, so the result is still a relaxation, and it is consistent with how a level row is now treated. A cutoff of ordinary size stays in force in the relaxed problem too.

The boundaries need care. huge_finite includes 1e15 and excludes 1e20, so a value of exactly 1e20 is not left out. It counts as one of the model's own infinities and goes through to_scip as before. A lower side of 9e14 is kept unchanged. A range row with sides -3e15 and 7 loses the lower side and keeps the 7, which is in effect what it gets now, because a negative lower side was the case that already worked.

An ordinary build must come out the same. The columns still go through to_scip, now written at the call because the side helpers no longer clip. The quadratic rows keep to_scip on c.rhs, so the code that splits long rows sees the same numbers as before. For linear rows the clipping is left to add_linear, which I rely on to apply to_scip to both sides itself; the level and lazy rows depend on that already. The columns held at zero keep their bounds of 0 in either mode.

The helpers have to sit near the top, before add_cons, because the indicator and level functions come ahead of the spot where relaxed() is defined. I remove relaxed() entirely, since a leftover version that guesses by sign would invite the same mistake again. The adapter also calls add_lazy_rows directly with pool_only set, and that call behaves as it does today whenever sr.relaxed is false.

A test should pin down the direction first: a small model with a column bounded below by 2e15, and one with a row x >= 1e16, each of whose relaxations must be feasible and accept the claim as its start. Next I would cover an indicator, a lazy row and an equality quadratic row with sides of that size. Lastly, a column with the usual -1e16 and 1e16 bounds should still come out free, and a model solved without the relaxation should give SCIP the same bounds and sides as now.

@@ -21,6 +21,32 @@
 
 std::string label(const char *prefix, size_t k, const std::string &name) {
   return name.empty() ? prefix + std::to_string(k) : name;
+}
+
+// In the relaxation of confirm_huge_claim (ScipRun::relaxed) a bound or
+// side of kHugeFinite or more is none. What none means depends on where the
+// value stands, not on its sign: a lower one becomes -infinity and an upper
+// one +infinity. Taken by its sign, x >= 1e16 would become x >= +infinity,
+// which no point keeps, and the problem would no longer hold every point of
+// the model. Values of SCIP's infinity or more are not left out: they are
+// the model's own infinities (huge_finite).
+bool left_out(const ScipRun &sr, double v) { return sr.relaxed && huge_finite(v); }
+
+// A lower and an upper bound or side as the problem has them (not yet cut
+// to SCIP's infinity, to_scip).
+double relaxed_lower(const ScipRun &sr, double v) { return left_out(sr, v) ? -kInf : v; }
+double relaxed_upper(const ScipRun &sr, double v) { return left_out(sr, v) ? kInf : v; }
+
+// The sides lo <= row <= hi as the problem has them. False where the
+// relaxation has neither: the row then says nothing, and is not given to
+// SCIP at all (a quadratic one would still have its curvature looked at,
+// and a long one its parts made). Outside the relaxation the sides stay as
+// they are and every row is given.
+bool relax_sides(const ScipRun &sr, double &lo, double &hi) {
+  if (!sr.relaxed) return true;
+  lo = relaxed_lower(sr, lo);
+  hi = relaxed_upper(sr, hi);
+  return lo > -kScipInf || hi < kScipInf;
 }
 
 int add_cons(ScipRun &sr, ScipCons *cons) {
@@ -73,8 +99,11 @@
   return add_cons(sr, cons);
 }
 
-// b = binval -> a'x (sense) rhs, as one or two "literal -> a'x <= rhs" constraints.
+// b = binval -> a'x (sense) rhs, as one or two "literal -> a'x <= rhs" constraints;
+// none where the relaxation leaves its rhs out: both would have that one
+// value (or its negative) as their only side.
 int add_indicator(ScipRun &sr, size_t k, const GenConstr &g) {
+  if (left_out(sr, g.c)) return 0;
   ScipVar *lit = sr.vars[g.r];
   if (g.binval == 0) QLX_SCIP_CALL(sr, SCIPgetNegatedVar, sr.scip, sr.vars[g.r], &lit);
   std::vector<ScipVar *> v;
@@ -220,6 +249,7 @@
     if (l.obj.cost[j] != 0.0) ind.push_back(static_cast<int>(j)), val.push_back(l.obj.cost[j]);
   double rhs = l.lim - l.obj.offset;
   double lo = sr.r.sm.sense > 0 ? -kInf : rhs, hi = sr.r.sm.sense > 0 ? rhs : kInf;
+  if (!relax_sides(sr, lo, hi)) return 0;
   if (l.obj.qv.empty()) return add_linear(sr, "level", ind, val, lo, hi);
   return add_quadratic(sr, "level", ind, val, {}, {}, l.obj.qi, l.obj.qj, l.obj.qv, lo, hi);
 }
@@ -232,13 +262,6 @@
   ScipBool stored = 0;
   QLX_SCIP_CALL(sr, SCIPaddSolFree, sr.scip, &sol, &stored);
   return 0;
-}
-
-// A bound or side as SCIP takes it; in the relaxation of confirm_huge_claim
-// those of kHugeFinite or more are none.
-double relaxed(const ScipRun &sr, double v) {
-  if (sr.relaxed && huge_finite(v)) return v > 0 ? kScipInf : -kScipInf;
-  return to_scip(v);
 }
 
 }  // namespace
@@ -302,7 +325,10 @@
   for (size_t j = 0; j < sr.shift.size(); ++j) offset.add_product(sr.obj.cost[j], sr.shift[j]);
   if (offset.value() != 0.0) QLX_SCIP_CALL(sr, SCIPaddOrigObjoffset, sr.scip, offset.value());
   double cutoff = sr.r.m->env()->params.dval(pid().Cutoff);  // SCIP's objective limit
-  if (is_finite(cutoff) && !sr.r.sm.multi) QLX_SCIP_CALL(sr, SCIPsetObjlimit, sr.scip, to_scip(cutoff));
+  // A side of the objective: the relaxation leaves a huge one out as it
+  // does a row's.
+  if (is_finite(cutoff) && !left_out(sr, cutoff) && !sr.r.sm.multi)
+    QLX_SCIP_CALL(sr, SCIPsetObjlimit, sr.scip, to_scip(cutoff));
   sr.vars.assign(sm.nv, nullptr);
   for (int j = 0; j < sm.nv; ++j) {
     char t = s.vtype()[j];
@@ -310,8 +336,9 @@
     std::string name = "x" + std::to_string(j);
     bool zero = j < static_cast<int>(sr.zero.size()) && sr.zero[j];
     const double by = sr.shift.empty() ? 0.0 : sr.shift[j];
-    QLX_SCIP_CALL(sr, SCIPcreateVarBasic, sr.scip, &sr.vars[j], name.c_str(),
-                  zero ? 0.0 : relaxed(sr, sm.clo[j] - by), zero ? 0.0 : relaxed(sr, sm.cup[j] - by),
+    const double lo = zero ? 0.0 : relaxed_lower(sr, sm.clo[j] - by);
+    const double hi = zero ? 0.0 : relaxed_upper(sr, sm.cup[j] - by);
+    QLX_SCIP_CALL(sr, SCIPcreateVarBasic, sr.scip, &sr.vars[j], name.c_str(), to_scip(lo), to_scip(hi),
                   sr.obj.cost[j], type);
     QLX_SCIP_CALL(sr, SCIPaddVar, sr.scip, sr.vars[j]);
   }
@@ -331,11 +358,13 @@
     std::string name = "c" + std::to_string(i);
     double lo = sm.rlo[i], hi = sm.rup[i];
     shift_sides(sr, row.ind, row.val, row.len, lo, hi);
-    if (int rc = add_linear(sr, name.c_str(), ind, val, relaxed(sr, lo), relaxed(sr, hi))) return rc;
+    if (!relax_sides(sr, lo, hi)) continue;
+    if (int rc = add_linear(sr, name.c_str(), ind, val, lo, hi)) return rc;
   }
   for (size_t q = 0; q < s.qcons().size(); ++q) {
     const QConstr &c = s.qcons()[q];
-    double lo = c.sense == '<' ? -kInf : relaxed(sr, c.rhs), hi = c.sense == '>' ? kInf : relaxed(sr, c.rhs);
+    double lo = c.sense == '<' ? -kInf : to_scip(c.rhs), hi = c.sense == '>' ? kInf : to_scip(c.rhs);
+    if (!relax_sides(sr, lo, hi)) continue;
     std::string name = "qc" + std::to_string(q);
     if (long_row_of_squares(c)) {
       if (int rc = add_squares_in_parts(sr, q, name.c_str(), lo, hi)) return rc;
@@ -395,6 +424,8 @@
       std::vector<int> ind(row.ind.begin(), row.ind.end());
       double lo = row.lo, hi = row.hi;
       shift_sides(sr, ind.data(), row.val.data(), static_cast<int>(ind.size()), lo, hi);
+      // Passed over in this problem only: the run's list below keeps the row.
+      if (!relax_sides(sr, lo, hi)) continue;
       if (int rc = add_linear(sr, "lazy", ind, row.val, lo, hi)) return rc;
     }
   }
